The evaluation tests judge the key and value caches only indirectly. After a prompt and its decodes they compare generated tokens, `pos` and `kv_offset`, but nothing compares the stored rows with the independent reference. A misplaced or overwritten row can go unnoticed when the greedy tokens happen not to change, and a failure does not say which row is wrong. The tests should compare the cached keys and values bit for bit with the reference after generation, after a multi-turn conversation, after a prompt that fails midway, and while a conversation fills the cache completely, up to and including the refused decode.

The state these tests care about most is the pair of caches per layer, and the tests observe it mostly from outside. In `PromptsGenerateTheReferenceTokens`, the end of each run compares `generated` with `reference_greedy` and then checks `pos` and `kv_offset`. Those are necessary checks, but none of them looks at the bytes the strategy has copied into its cache buffers.

A greedy token is a coarse observation. It is the index of the largest logit, so a wrong key or value row changes the result only when it moves that maximum. If one row of one head is stale, the attention output shifts a little and the same token may still win. When the token does change, the failure shows two differing token lists and leaves open which layer, head or position holds the bad row.

The same gap exists after a failure. `APromptFailingMidwayLeavesTheCacheAsItWas` promises in its name that the cache is unchanged, but directly after the failed prompt it checks just the two counters. Equal counters say that the window is back where it was. They do not say that the rows inside the window are still the right ones.

The information for a direct check already exists. `ApuReference::kv_rows` returns the key and value rows for every position of a token sequence, indexed by layer, head and position, as raw elements in the cache's type. The strategy's header documents the layout: the graphs read one window of `max_cache_len` positions per head from byte `kv_offset` on, and the valid positions are the last `pos` of each window. So the row of position `p` of head `h` starts `(h + 1) * ML - pos + p` rows after `kv_offset`.

The caches themselves are protected members of `APUEval`. The file already has a pattern for this: `RopeProbe` derives from `APUEval` and opens two members with using-declarations. I widen that idea into a single `EvalProbe` that also opens `k_caches_` and `v_caches_`, place it at the top, and let both `Session` and the rotary test use it. A second probe beside the first would work too, but two derived types for the same purpose would only invite drift.

`Session` therefore can no longer build its strategy with `new_eval`, because that returns a plain `APUEval`. It creates an `EvalProbe` and calls `init` with the context and `m.params`, which is what the rotary test already does. The fixture describes `new_eval` as a strategy initialised on the context with the model's parameters, so the session should start in the same state. `logits_bits` takes a `const APUEval&`, which an `EvalProbe` satisfies.

The comparison goes into `expect_cache`, which takes the model, the reference and the sequence of evaluated tokens with the overture first. It asserts that `pos` equals the length of that sequence before it touches memory, since otherwise the row arithmetic would point at the wrong place. `expect_rows` then compares row by row and stops at the first mismatch with the cache, layer, head and position in the message. I prefer that to comparing whole buffers, because the positions outside the valid tail hold whatever was there before and the reference says nothing about them.

A worked example shows what the new check reads. The small configuration has two heads of `hd` 8 and a cache of 64 positions, so one row is 16 bytes. Take the 13-token prompt without an overture and its 20 decodes. The present lines expect `pos` 33 and a `kv_offset` of 25 rows, which is 400 bytes, and they compare 21 tokens. The new line also reads head 0 from row 25 + 64 - 33 = 56 of each buffer and head 1 from row 120, 33 rows each, and compares all of them for keys and values in both layers.

The sequence handed to the check needs care, because the last sampled token is never evaluated and has no row. In the generation test I pass the overture, the prompt and `generated` without its last element, so 13 + 20 = 33 tokens match `pos`. In the conversation test `sequence` likewise ends in a token that is still waiting, which is why the existing line expects `pos` to be one less than its size. I drop that last element there too.

Checking once at the end of a generation is enough in that test. Rows are appended and, according to the documented layout, stay where they were written while the windows slide over them. A wrong prompt row should therefore still be there after the decodes, so comparing after each of the 20 steps would mostly repeat work in a test that already runs many models.

What is still missing is a case where the heads come close to each other, so I write a new test that fills the cache. It feeds prompts of 5, 11, 20 and 12 tokens with two decodes after each, then decodes until 64 positions are used. Without an overture the first five tokens land at the tail without moving `kv_offset`, so at the end the offset is 59 rows. Head 0 then occupies rows 59 to 122 and head 1 starts at row 123. The heads touch exactly, and an append that is off by one would overwrite a neighbour.

With the three-token overture the same prompts reach position 59 instead of 56, so the number of closing decodes differs: five instead of eight. I loop on the length of the evaluated sequence rather than on a fixed count, so both variants end at 64 positions. There the windows have moved by 61 rows, and the heads are again adjacent. I run both element types, because the rows are compared as raw 16-bit values and fp16 and int16 caches should both match exactly. After that, one more decode must return 4, and the rows are compared again.

The failing prompt has one special case. With no first turn, `pos` is probably still 0 even for the model with an overture, since its positions seem to be counted with the first prompt that succeeds. There are then no valid rows to compare, while `sequence` already holds the overture. I therefore compare only when `first_turn` is above 0. In that case the sequence holds the overture, the five prompt tokens and two answer tokens, which is exactly what was evaluated before the failure.

The change stays within the tests and keeps every existing assertion. The rotary test keeps its input and its expectations and only uses the shared probe type. The main assumption is that the buffers in `k_caches_` and `v_caches_` are ordered by layer, as the header says, and `expect_rows` first asserts that their number matches the reference, so a different arrangement shows up as a clear failure and not as a stray read.

@@ -1,6 +1,7 @@
 // Prefill and decode of the plain strategy on the simulator in strict mode, against the independent
 // reference: chunked prompts of every shape, both element types, both rotary layouts, with and without an
-// overture, the cache offsets they leave, capacity limits, later prompts of a conversation and failures.
+// overture, the cache offsets and the key and value rows they leave, capacity limits, later prompts of a
+// conversation and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,54 @@
 // evaluates them before the prompt.
 const std::vector<int> kOverture = {1, 9, 4};
 
+// Opens the live caches and the rotary input to the tests.
+struct EvalProbe : qel::APUEval {
+  using APUEval::k_caches_;
+  using APUEval::prompt_io_;
+  using APUEval::rope_table_;
+  using APUEval::v_caches_;
+};
+
+// Compares the valid rows of the key or the value caches with the reference's. Each head has a window
+// of ML positions from byte `kv_offset` on, and its valid rows are the last `pos` of that window. Stops
+// at the first row that differs and names it.
+void expect_rows(const char* kind, const qel::EvalBufferList& caches, const npufixture::ApuReference::CacheRows& want,
+                 const npufixture::ApuModelConfig& cfg, int pos, int kv_offset) {
+  ASSERT_EQ(caches.size(), want.size()) << kind;
+  for (size_t layer = 0; layer < want.size(); ++layer) {
+    const uint16_t* windows = qel::u16(*caches[layer]) + kv_offset / static_cast<int>(sizeof(uint16_t));
+    ASSERT_EQ(static_cast<int>(want[layer].size()), cfg.H) << kind;
+    for (int head = 0; head < cfg.H; ++head) {
+      ASSERT_EQ(static_cast<int>(want[layer][head].size()), pos) << kind;
+      for (int p = 0; p < pos; ++p) {
+        const uint16_t* row = windows + ((head + 1) * cfg.ML - pos + p) * cfg.hd;
+        ASSERT_EQ(std::vector<uint16_t>(row, row + cfg.hd), want[layer][head][p])
+            << kind << " cache, layer " << layer << ", head " << head << ", position " << p;
+      }
+    }
+  }
+}
+
+// The caches must hold exactly the rows of `sequence`: every token evaluated so far, the overture's
+// first. A token that has only been sampled has no rows yet and must be left out.
+void expect_cache(const EvalProbe& eval, const EvalModel& m, const npufixture::ApuReference& ref,
+                  const std::vector<int>& sequence) {
+  const int pos = eval.params().pos, kv_offset = eval.params().kv_offset;
+  ASSERT_EQ(pos, static_cast<int>(sequence.size()));
+  const npufixture::ApuReference::KvRows want = ref.kv_rows(sequence);
+  expect_rows("key", eval.k_caches_, want.keys, m.cfg, pos, kv_offset);
+  expect_rows("value", eval.v_caches_, want.values, m.cfg, pos, kv_offset);
+}
+
 // Loads on construction and tears down strategy then context. Sampling uses greedy parameters, so
 // the output can be compared token by token with the reference.
 struct Session {
   std::unique_ptr<qel::apu_llm_context_3b> ctx;
-  std::unique_ptr<qel::APUEval> eval;
+  std::unique_ptr<EvalProbe> eval;
   qel::llm_params_record params = apuevaltest::greedy_params();
 
-  explicit Session(const EvalModel& m) : ctx(apuevaltest::new_context(m)), eval(apuevaltest::new_eval(ctx.get(), m)) {
+  explicit Session(const EvalModel& m) : ctx(apuevaltest::new_context(m)), eval(std::make_unique<EvalProbe>()) {
+    EXPECT_EQ(eval->init(ctx.get(), &m.params), 0);
     EXPECT_EQ(eval->load_model("variant"), 0);
   }
   ~Session() {
@@ -101,6 +142,9 @@
           }
           // 21 tokens: the one from prefill plus 20 decodes.
           EXPECT_EQ(generated, apuevaltest::reference_greedy(ref, m.cfg, concat(m.overture, prompt), steps + 1));
+          // The last generated token has been sampled but not evaluated, so it has no rows.
+          expect_cache(*s.eval, m, ref,
+                       concat(concat(m.overture, prompt), std::vector<int>(generated.begin(), generated.end() - 1)));
           EXPECT_EQ(s.eval->params().pos, ot + n + steps);
           // Each decode moves the offset by one row from its value after prefill.
           EXPECT_EQ(s.eval->params().kv_offset, (ot > 0 ? n + steps : n - std::min(n, tp) + steps) * row);
@@ -156,8 +200,49 @@
     // Every token except the final sampled one has been evaluated, so `pos` is one less than the
     // sequence length.
     EXPECT_EQ(s.eval->params().pos, static_cast<int>(sequence.size()) - 1);
+    // The rows of all three turns follow each other without a gap.
+    expect_cache(*s.eval, m, ref, std::vector<int>(sequence.begin(), sequence.end() - 1));
     EXPECT_TRUE(npu_sim::errors().empty()) << npu_sim::errors().front();
   }
+}
+
+// Fills the cache over four prompts and the decodes after them, comparing the rows after every call.
+// In the full cache the rows of one head end right where those of the next begin, so an append that
+// is off by one position would overwrite a neighbour.
+TEST_F(EvalTest, CacheRowsMatchTheReferenceUntilTheCacheIsFull) {
+  for (int data_type : {1, 2})
+    for (bool with_overture : {false, true}) {
+      const std::string name = "fill_t" + std::to_string(data_type) + (with_overture ? "_ov" : "");
+      SCOPED_TRACE(name);
+      npu_sim::reset();
+      const EvalModel m = apuevaltest::write_model(name, apuevaltest::small_config(data_type, 1),
+                                                   with_overture ? kOverture : std::vector<int>{});
+      const npufixture::ApuReference ref(m.files, m.cfg);
+      Session s(m);
+      // `evaluated` holds the tokens with rows in the cache; the token sampled last waits in `tokens`.
+      std::vector<int> evaluated = m.overture, tokens;
+      const auto decode = [&] {
+        evaluated = concat(evaluated, tokens);
+        ASSERT_EQ(s.eval->eval_model_decode(tokens, &s.params), 0);
+        expect_cache(*s.eval, m, ref, evaluated);
+      };
+      int seed = 1;
+      for (int fed : {5, 11, 20, 12}) {
+        SCOPED_TRACE("prompt of " + std::to_string(fed) + " after " + std::to_string(evaluated.size()) + " tokens");
+        // From the second prompt on, the waiting token leads and counts as one of the `fed` tokens.
+        tokens = concat(tokens, apuevaltest::some_tokens(fed - static_cast<int>(tokens.size()), seed++));
+        evaluated = concat(evaluated, tokens);
+        ASSERT_EQ(s.eval->eval_model_prefill(tokens, &s.params), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_cache(*s.eval, m, ref, evaluated));
+        for (int step = 0; step < 2; ++step) ASSERT_NO_FATAL_FAILURE(decode());
+      }
+      // The prompts and their decodes use 56 positions, or 59 with the overture; decodes use the rest.
+      while (static_cast<int>(evaluated.size()) < m.cfg.ML) ASSERT_NO_FATAL_FAILURE(decode());
+      // One more decode is refused and leaves the rows in place.
+      EXPECT_EQ(s.eval->eval_model_decode(tokens, &s.params), 4);
+      expect_cache(*s.eval, m, ref, evaluated);
+      EXPECT_TRUE(npu_sim::errors().empty()) << npu_sim::errors().front();
+    }
 }
 
 TEST_F(EvalTest, CapacityLimits) {
@@ -284,6 +369,10 @@
       EXPECT_EQ(s.eval->params().pos, pos);
       EXPECT_EQ(s.eval->params().kv_offset, offset);
 
+      // The rows of the first turn are still in place. Without a first turn no position has been
+      // counted yet, not even the overture's, so there is nothing to compare.
+      if (first_turn > 0) expect_cache(*s.eval, *model, ref, sequence);
+
       // The same pending token leads again, because the failed prompt left nothing of it in the
       // cache.
       const std::vector<int> prompt = concat(pending, apuevaltest::some_tokens(tp + 3, 4));
@@ -340,19 +429,13 @@
   qel::free_lora_buffers(c);
 }
 
-// Opens the rotary input to the test.
-struct RopeProbe : qel::APUEval {
-  using APUEval::prompt_io_;
-  using APUEval::rope_table_;
-};
-
 TEST_F(EvalTest, PositionsPastTheRotaryTableGetZeroRows) {
   EvalModel m = apuevaltest::write_model("short_rope", apuevaltest::small_config(1, 1));
   // Only positions 0 to 9 have rotary rows.
   m.params.max_rope_len = 10;
   auto ctx = apuevaltest::new_context(m);
-  auto probe = std::make_unique<RopeProbe>();
-  RopeProbe& e = *probe;
+  auto probe = std::make_unique<EvalProbe>();
+  EvalProbe& e = *probe;
   e.init(ctx.get(), &m.params);
   ASSERT_EQ(e.load_model("variant"), 0);
   const qel::llm_params_record params = apuevaltest::greedy_params();
